A report that links to itself by its own file name, such as [findings](report-local-1.md#findings), cannot be exported today: that link stops the whole export. It points at nothing outside the report, so the refusal costs the user a portable copy for no gain. Such links should be accepted, with or without a fragment or a leading "./", and should lead to the same place inside the exported report, which is stored there as report.md. Links to other reports stay refused, and a report without links to itself is exported with its text unchanged.

prepareExport puts the report into the files map under the key "report.md", whatever id it was loaded by. The text stored there is document.text exactly as loaded, and the same text goes to markdownDestinations, which returns the link destinations for the loop. Each destination then goes through localDestination, and the loop moves on early only when there is no path or when the path is "clip.mp4".

A link from the report to its own file name has no place in that scheme. For the id "report-local-1.md", the destination "report-local-1.md#findings" loses its fragment in localDestination and leaves the relative path "report-local-1.md". That is neither an empty result nor the clip. localDestination probably refuses it already, because the export is meant for the recording and the evidence only. As the comment at the top of the file says, a link that can't be checked stops the export, so one such link costs the user the whole plan.

Merely accepting the path would not be enough. The exported folder holds the report as "report.md", so a link to "report-local-1.md" would name a file that isn't in that folder. The export would succeed and hand over a dead link, which is worse than a clear refusal. The exported text therefore has to differ from the stored text at exactly these links.

I see two possible replacements for the name: "report.md" or an in-page anchor. With "report.md", localDestination would have to accept a new path, and the loop would have to skip it just as it skips the clip. An in-page anchor needs neither, because DestinationKind already has a leftAlone case for destinations that give no path. It also keeps working if somebody renames the exported file. I choose the anchor.

The rule is then small. If the destination has a fragment, only the name in front of "#" goes, so "report-local-1.md#findings" becomes "#findings". If it has none, the name becomes a bare "#", which stands for the report itself. Everything else in the link stays as it is written, including the label, angle brackets and a title, because only the characters of the name are replaced.

To replace characters I need positions, and markdownDestinations returns only strings. It is a static member declared in the header, so its signature stays. The scanner's Match already carries a Range for each group, in UTF-16 offsets, so a file-local function, withOwnLinksInPage, can work on the same icu::UnicodeString form and build the new text from the pieces between the replaced names. It converts back to UTF-8 at the end.

Both functions now have to know which group holds the destination. At present groupText reads one group, and the loop in markdownDestinations chooses between group 0 and group 1 itself. I replace groupText with destinationOf, which returns the range, the text and whether the angle-bracket form was used. The loop keeps its rule about parentheses for the bare form only, so its results for a given text don't change.

Recognising the report's own name should follow the same steps as localDestination: cut the fragment first, then decode the percent-encoding. I move the cut into withoutFragment and use it in both places, so that the two can't drift apart. The decoded text must then equal the id, or "./" followed by the id. The comparison is exact. A destination that can't be decoded, one with a query, or another report's name isn't touched and meets the present checks.

The order of the steps matters. The replacement runs first, and markdownDestinations then scans the resulting text, which is also what goes into files["report.md"]. The checks for unsupported link forms and for unmatched "](" therefore still cover the text that is really exported. The alternative, checking the stored text and replacing names afterwards, would need an exception for own links in the loop and would leave the exported text itself unscanned.

Take "See [findings](report-local-1.md#findings)." with the id "report-local-1.md". Under the present lines the loop receives "report-local-1.md#findings" and asks localDestination for a path, which ends the export. Under the new lines the text becomes "See [findings](#findings).", the loop receives "#findings", localDestination gives no path, and the loop continues. The "report.md" entry holds the shorter text, and its inventory size should follow, since the inventory is probably counted from the same map.

Parentheses in a fragment deserve a second example. For "[step](report-local-1.md#step(2))" the bare destination is cut at its first ")" and reads "report-local-1.md#step(2". It contains "(" and is not left alone, so the present loop fails with kUncheckableLink. After the replacement, the text reads "[step](#step(2))" and the bare destination is "#step(2", an in-page anchor that passes. This is sound, because only the name in front of "#" is replaced and the full fragment stays in the text.

The scanner matches from the "](" onwards, so it doesn't distinguish an image from a link or recognise a code span around one. An own-name destination is replaced in those places too. I accept this, because the export already treats every match there as a link. Such a report presumably can't be exported at present either, so no export that works now comes out differently.

When no destination names the report, withOwnLinksInPage returns the text it was given and not a converted copy. The exported bytes then stay exactly those of document.text. The price is a second pass over the links, and the scanner documents itself as linear in the text, so that is acceptable. The sharing code and the other callers pass only an id to prepareExport, and nothing changes for them in how they call it.

Tests should pin the exported "report.md" for a link with a fragment, without one, with "./" in front, in angle brackets with a title, and with a percent-encoded character in the name. Two own links in one text, with non-ASCII characters before them, would check the offsets. A link to a different report must still fail, and a report with only evidence links must keep its text byte for byte. The inventory size of "report.md" should equal the size of the exported text.

@@ -4,6 +4,9 @@
  * local file is checked and read into a map keyed by its relative path. Linked indexes bring in
  * further images through addEvidenceIndex(). A link that can't be checked stops the export instead
  * of being left out, so a plan is returned only when every link was accepted.
+ *
+ * The report is exported as report.md, whatever its own file name is. Its links to that file name
+ * are therefore turned into in-page anchors first, and the resulting text is what is scanned.
  */
 #include "ZelvorReports/ReportStore.hpp"
 
@@ -47,9 +50,19 @@
     return count;
 }
 
-// The group must have taken part in the match, as it is read without a test.
-std::string groupText(const icu::UnicodeString& text, const std::optional<InlineMarkdownScanner::Range>& group) {
-    return toUtf8(text, group->start, group->end);
+// A link's destination as written, and where it stands in the scanned text.
+struct LinkDestination {
+    InlineMarkdownScanner::Range range;
+    std::string text;
+    bool bracketed = false; // written as <...>; the range leaves the brackets out
+};
+
+// Group 0 is the angle-bracket form, group 1 the bare one. Every match has one of them, so group 1
+// is read without a test.
+LinkDestination destinationOf(const icu::UnicodeString& text, const InlineMarkdownScanner::Match& match) {
+    const bool bracketed = match.groups[0].has_value();
+    const InlineMarkdownScanner::Range range = bracketed ? *match.groups[0] : *match.groups[1];
+    return {range, toUtf8(text, range.start, range.end), bracketed};
 }
 
 // Decides how localDestination() goes on: the first gives no path, the second fails, the third
@@ -66,6 +79,41 @@
     const std::string scheme = lowercasedAscii(*url->scheme);
     if (scheme == "http" || scheme == "https" || scheme == "mailto") return DestinationKind::leftAlone;
     return DestinationKind::unsupportedScheme;
+}
+
+// The part before the first "#", still percent-encoded.
+std::string withoutFragment(const std::string& destination) {
+    return destination.substr(0, destination.find('#'));
+}
+
+// Whether the destination is the report's own file name, with or without a fragment. One leading
+// "./" is allowed, as in localDestination().
+bool namesReport(const std::string& destination, const std::string& id) {
+    const std::optional<std::string> decoded = removingPercentEncoding(withoutFragment(destination));
+    return decoded && (*decoded == id || *decoded == "./" + id);
+}
+
+// The text with every link to the report's own file name turned into an in-page anchor:
+// "report-local-1.md#findings" becomes "#findings", and "report-local-1.md" alone becomes "#".
+// Only the name is replaced; fragment, brackets and title stay as written. Nothing is refused
+// here, as the result still goes through markdownDestinations().
+std::string withOwnLinksInPage(const std::string& text, const std::string& id) {
+    const icu::UnicodeString unicode = toUnicode(text);
+    icu::UnicodeString result;
+    int32_t copied = 0; // everything before this offset is in the result already
+    for (const InlineMarkdownScanner::Match& match : InlineMarkdownScanner::inlineLinks(unicode)) {
+        const LinkDestination destination = destinationOf(unicode, match);
+        if (!namesReport(destination.text, id)) continue;
+        const auto [start, end] = destination.range;
+        result.append(unicode, copied, start - copied);
+        const int32_t fragment = unicode.indexOf(u'#', start, end - start);
+        if (fragment < 0) result.append(u'#');
+        copied = fragment < 0 ? end : fragment;
+    }
+    // Without such a link the text is returned as it came, byte for byte.
+    if (copied == 0) return text;
+    result.append(unicode, copied, unicode.length() - copied);
+    return toUtf8(result);
 }
 
 } // namespace
@@ -81,22 +129,19 @@
     if (occurrences(text, "](") != matches.size()) fail(kUncheckableLink);
     std::vector<std::string> destinations;
     for (const InlineMarkdownScanner::Match& match : matches) {
-        // Group 0 is taken whole, parentheses included; only the bare form in group 1 can be cut
-        // short.
-        if (match.groups[0]) {
-            destinations.push_back(groupText(unicode, match.groups[0]));
-            continue;
-        }
-        // A bare destination ends at its first ")", so one with parentheses
-        // inside is cut short. The cut keeps what decides that a web link is
-        // left alone (its scheme); any other destination would be checked on
-        // the wrong path: refuse it instead.
-        std::string bare = groupText(unicode, match.groups[1]);
+        LinkDestination destination = destinationOf(unicode, match);
+        // The angle-bracket form is taken whole, parentheses included. A bare
+        // destination ends at its first ")", so one with parentheses inside
+        // is cut short. The cut keeps what decides that a web link or an
+        // in-page anchor is left alone (its beginning); any other destination
+        // would be checked on the wrong path: refuse it instead.
         // "[x](evidence/a(1).png)" gives the bare text "evidence/a(1", which is local and
         // therefore refused. A web link cut in the same way passes, because its text is never used
         // as a path.
-        if (bare.find('(') != std::string::npos && kindOf(bare) != DestinationKind::leftAlone) fail(kUncheckableLink);
-        destinations.push_back(std::move(bare));
+        if (!destination.bracketed && destination.text.find('(') != std::string::npos &&
+            kindOf(destination.text) != DestinationKind::leftAlone)
+            fail(kUncheckableLink);
+        destinations.push_back(std::move(destination.text));
     }
     return destinations;
 }
@@ -112,7 +157,7 @@
     // The fragment is cut before decoding, so an encoded "#" stays part of the name:
     // "evidence/a%231.png#top" becomes "evidence/a#1.png". The tests below see decoded text, so an
     // encoded leading "/" is refused as well.
-    const std::optional<std::string> decoded = removingPercentEncoding(destination.substr(0, destination.find('#')));
+    const std::optional<std::string> decoded = removingPercentEncoding(withoutFragment(destination));
     if (!decoded || decoded->starts_with('/') || decoded->find_first_of("?\\:") != std::string::npos ||
         containsControlOrFormat(*decoded))
         fail(kMalformedLink);
@@ -142,11 +187,13 @@
 ReportExportPlan ReportStore::prepareExport(const std::string& id) const {
     const ReportDocument document = load(id);
     std::map<std::string, std::string> files;
-    files["report.md"] = document.text;
+    // The loop checks the links of the text that is exported, not of the stored one.
+    const std::string text = withOwnLinksInPage(document.text, id);
+    files["report.md"] = text;
     // The clip belongs to every export, linked or not, which is why links to it are skipped in the
     // loop.
     files["clip.mp4"] = readChecked("clip.mp4");
-    for (const std::string& destination : markdownDestinations(document.text)) {
+    for (const std::string& destination : markdownDestinations(text)) {
         const std::optional<std::string> path = localDestination(destination);
         if (!path || *path == "clip.mp4") continue;
         // An index is recognised by its exact file name and must sit in a folder. Any other local
